The exit test shows that a typed joint counts as an unsaved change and that Cancel and Save are honoured, but it never closes a window on Discard. Please also cover discarding, which must close the window and leave the station file alone. Cover the World frame, robot placement, tool and objects too: each change must count as unsaved until saved, because a missed one loses a user's work silently.

The exit test starts from a station without unsaved changes and, as its comment says, types a joint, answers Cancel, and then answers Save. Discard appears only in its last statement, after the final check, where it just sets the answer for whatever runs next. No window closes on that answer in this test. If Discard kept the window open, or wrote the station as Save does, the test would still pass.

The second gap is what counts as a change. The header describes `hasUnsavedChanges` as true when robot, tool, joints, frames or objects differ from the last load or save. The exit test makes its changes through a joint and the robot's name. If the World frame or the objects dropped out of that comparison, the window would close without a question and the user would lose the work, so I want each kind pinned by itself. I put them in a table of name and action, run in one window. Before each action the station must be clean, after it the station must have unsaved changes, and then `Save_Setup` writes it. Saving between the rows matters, because otherwise the first change would hide a later one that goes unnoticed. A separate data function would work too, but it would open a window per row for no extra information. The row's name is the failure message, so a failing kind is identified directly.

The rows use the same routes as the user's fields where there are any: the joint box, the World field and the robot's placement field. The tool goes through the panel's `removeTool`. The object is added from a small mesh and then taken away again, since a station that has lost an object differs from its file as much as one that has gained it. Setting joint 2 to 15, for instance, must turn `hasUnsavedChanges` from false to true, and the following save must turn it back before the World frame is touched. After the last row I check once more that the station is clean, because no further row does it.

For Discard I use a second `MainWindow` that loads the station just saved, rather than showing the closed window again. What a closed window still does is a separate question, and the test should not depend on it. The robot in the second window is renamed to "renamed and dropped", the change must count as unsaved, `close()` must return true, and the file must read exactly as before. Suppose Discard saved by mistake: the file would then hold the new name instead of "renamed again". The present test does not notice that, while the comparison with the earlier text fails.

Discard remains the answer in force when the exit test ends, as it is today, so whatever runs afterwards starts from the same setting. The new cases only check behaviour that the header describes, so the program itself needs no change. I leave out removing the robot altogether, because whether an empty station should ask on exit is a different question and still has to be checked separately.

@@ -308,6 +308,38 @@
         QCOMPARE(w->loadRobot(DataDirs::robotDir() + "ABB_IRB1200_5_90.xml"), 0);
         QVERIFY(w->robot()->getPlacement() == placement && w->robot()->getHB() == hb);
     }
+    void eachKindOfChangeIsUnsaved()
+    {
+        // Each change alone makes the station differ from its file, until it is saved.
+        MenuPrincipal *p = w->panel();
+        Robots *robots = w->view()->robotsList();
+        Objects *objects = w->view()->objectsList();
+        const QString mesh = write(cwd.filePath("kind.stl"), "solid p\n vertex 0 0 0\n"
+                                                             " vertex 1 0 0\n vertex 0 1 0\n");
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"joint", [&] { p->form()->doubleSpinBox02->setValue(15); }},
+            {"World frame",
+             [&] {
+                 p->form()->lineEdit_World->setText("10, 20, 30, 0, 0, 0");
+                 p->World_Definition_Changed();
+             }},
+            {"robot placement",
+             [&] {
+                 robots->placementEdit()->setText("100, 200, 0, 0, 0, 45");
+                 robots->GUIobjectPositionChanged();
+             }},
+            {"tool removed", [&] { p->removeTool(); }},
+            {"object added", [&] { objects->AddObject(mesh); }},
+            {"object removed", [&] { objects->removeAll(); }}};
+        QString file = cwd.filePath("kinds.vks");
+        for (const auto &[what, change] : changes) {
+            QVERIFY2(!p->hasUnsavedChanges(), what);
+            change();
+            QVERIFY2(p->hasUnsavedChanges(), what);
+            QCOMPARE(p->Save_Setup(&file), 0);
+        }
+        QVERIFY(!p->hasUnsavedChanges());
+    }
     void unsavedChangesAskOnExit()
     {
         // A joint typed, then Cancel: the window stays; Save: the station last used is written.
@@ -322,7 +354,14 @@
         MainWindow::setUnsavedAnswer(QMessageBox::Save);
         QVERIFY(w->panel()->hasUnsavedChanges() && w->close() &&
                 read(file).contains("#renamed again#"));
+        // Discard: the window closes and the station's file stays as it was.
+        const QString saved = read(file);
+        MainWindow other;
+        int language = 0, euler = 0;
+        QCOMPARE(other.panel()->Load_Setup(file.toUtf8().constData(), &language, &euler), 0);
+        other.robot()->setName("renamed and dropped");
         MainWindow::setUnsavedAnswer(QMessageBox::Discard);
+        QVERIFY(other.panel()->hasUnsavedChanges() && other.close() && read(file) == saved);
     }
     void languagesRelabelAndTextsShowWhole()
     {
